The check list window test narrows the list and widens it again, but changes no mark in between. A mark stored by visible row instead of by entry position would therefore go unnoticed. Cover ticking and unticking the one row left by the search, and setting marks by position for entries the search hides. Ticking the wrong entry silently would mislead the user.

The check list test puts "ab" into FindEdit, calls UpdateListBox and expects A-B to be the only text in the list. It then clears the phrase at once, calls UpdateListBox again and reads the check states of items 0 and 1. Between the two calls it neither ticks a row nor calls SetChecked. So it shows that existing marks survive a search, but not that a mark changed during the search lands on the right entry.

The narrowed list is where the two numberings differ. A-B is row 0 of the list, while its position among the entries is 1. GetChecked and SetChecked take an index, and the form has a Position function that gives an item's place in Strings, so a tick on row 0 should be reported by GetChecked(1). If the window used the row number instead, that tick would go to NIP at position 0, and the present lines would still pass. On the full list the row and the position are equal, so a tick there cannot tell the two apart.

I extend this test at the point where the list is already narrowed, because a separate test would have to repeat the same setup. A-B is marked at that point, so I untick row 0 and expect GetChecked(1) to be false, then tick it and expect true. GetChecked(0) must be false after that, which catches a tick stored under the row number. Leaving A-B ticked and NIP unticked also means that the two existing checks after widening hold as they are.

The other direction is SetChecked for an entry that has no row at the moment. I set position 0 to true and then to false, and the visible A-B row must keep its mark. Code that treated 0 as a row would untick A-B there. Position 2 is REGON, and the narrowed list has no row 2 at all. I set it to true, read it back through GetChecked(2), and expect its mark to appear in the list after widening. Today the ticked rows at that point are just A-B, and with the new steps they are A-B and REGON. The rest of the test probably does not depend on position 2 being unticked, since REGON's mark is not part of what it compares.

For the list side I want to compare all ticked rows at once, because reading items 0 and 1 says nothing about item 2. A small helper that returns the texts of the ticked rows does this, in the style of Shown, and a failure then prints entry names instead of a bare check state. On the narrowed list it must give A-B alone, both before the ticks and after the calls for hidden positions. UpdateListBox is called directly here, so none of these steps has to wait for the search timer.

@@ -27,6 +27,16 @@
   QStringList texts;
   for (int row = 0; row < list.count(); ++row)
     texts << list.item(row)->text();
+  return texts;
+}
+
+// The texts of the rows that carry a check mark, in the order of the list.
+QStringList ShownChecked(const QListWidget& list) {
+  QStringList texts;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->checkState() == Qt::Checked)
+      texts << list.item(row)->text();
+  }
   return texts;
 }
 
@@ -116,10 +126,29 @@
   form.FindEdit->setText(QStringLiteral("ab"));
   form.UpdateListBox();
   EXPECT_EQ(Shown(*form.ListBox), QStringList{QStringLiteral("A-B")});
+  EXPECT_EQ(ShownChecked(*form.ListBox), QStringList{QStringLiteral("A-B")});
+  // "A-B" is row 0 of the narrowed list but position 1 of the entries, so a click on its mark must
+  // change position 1 and leave position 0 alone.
+  form.ListBox->item(0)->setCheckState(Qt::Unchecked);
+  EXPECT_FALSE(form.GetChecked(1));
+  form.ListBox->item(0)->setCheckState(Qt::Checked);
+  EXPECT_TRUE(form.GetChecked(1));
+  EXPECT_FALSE(form.GetChecked(0));
+  // Positions 0 and 2 have no row now. Their marks can still be set, and the row that is shown
+  // keeps its own.
+  form.SetChecked(0, true);
+  EXPECT_TRUE(form.GetChecked(0));
+  form.SetChecked(0, false);
+  EXPECT_FALSE(form.GetChecked(0));
+  form.SetChecked(2, true);
+  EXPECT_TRUE(form.GetChecked(2));
+  EXPECT_EQ(ShownChecked(*form.ListBox), QStringList{QStringLiteral("A-B")});
   form.FindEdit->clear();
   form.UpdateListBox();
   EXPECT_EQ(form.ListBox->item(0)->checkState(), Qt::Unchecked);
   EXPECT_EQ(form.ListBox->item(1)->checkState(), Qt::Checked);
+  EXPECT_EQ(ShownChecked(*form.ListBox),
+            (QStringList{QStringLiteral("A-B"), QStringLiteral("REGON")}));
   // Position 7 is past the three entries: reading it gives false, and setting it must pass without
   // an exception.
   EXPECT_FALSE(form.GetChecked(7));
